On systems other than Windows, outputOf returns whatever a shell command printed, even when the command failed. A missing pdftotext therefore looks like a page without words, and checks that a text is absent pass for nothing. A failed command should raise an error naming the command and how it ended.

outputOf opens a pipe with popen, reads until fread returns 0 and returns the collected text. The only failure it reports is popen giving back a null pointer. A command that cannot be found does not count as that, because popen starts a shell, and it is the shell that then ends with code 127. That code reaches pclose, but pclose runs as the deleter of the unique_ptr, which discards its result. This matters for a test such as the one in file_note_test.cpp, which expects that "Written" does not occur in wordsOfPdf. That helper probably goes through outputOf, so the check would also hold if pdftotext never ran.

I want the exit status checked inside outputOf, so that its callers gain the check without changing their calls. The deleter cannot do this job, since throwing from a destructor would terminate the program. Instead I close the pipe explicitly after the read loop with pclose(output.release()), which means that output can no longer be const. The deleter stays, because it still closes the pipe if append throws. Decoding the status takes the macros from sys/wait.h, and that include needs a guard for Windows, where the header does not exist.

With the command "exit 3", the present code returns an empty string, while the new code throws a runtime_error reading "exit 3: exit code 3". With "printf ab; exit 1", the caller gets "ab" today and will get an exception instead, because partial output from a failed command is not a result to trust. "printf ab" gives "ab" before and after, and a command that succeeds without printing still gives an empty string.

There are two other ways to fail: pclose returning -1, and the shell itself being ended by a signal. Each gets its own message. For a pipeline, the shell normally reports only the last command's code, so an earlier failure there still goes unnoticed. The visible change for callers is that any nonzero exit code now throws. The pdftotext calls in the tests should exit with 0 on a readable file, but any other command passed to outputOf still has to be checked for that. A test should pin down the exception for "exit 3" and the unchanged text for a command that succeeds.

@@ -8,6 +8,10 @@
 #include "support/pdf_content.h"
 
 #include <zlib.h>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -153,14 +157,21 @@
 }
 
 std::string outputOf(const std::string& command) {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(popen(command.c_str(), "r"),
-                                                                 pclose);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(popen(command.c_str(), "r"), pclose);
     if (output == nullptr) throw std::runtime_error(command);
     std::string words;
     std::array<char, 4096> block{};
-    // Reads until fread returns 0; the deleter closes the pipe with pclose.
+    // Reads until fread returns 0; the deleter closes the pipe only if this throws.
     while (const std::size_t read = std::fread(block.data(), 1, block.size(), output.get()))
         words.append(block.data(), read);
+    // The deleter would drop the status, and a failed command would look like one that prints
+    // little or nothing. A command that the shell doesn't find ends with exit code 127.
+    const int status = pclose(output.release());
+    if (status == -1) throw std::runtime_error(command + ": no exit status");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(command + ": signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(command + ": exit code " + std::to_string(WEXITSTATUS(status)));
     return words;
 }
 #endif
